The User Defined Speed dialog does not adapt fully to translated texts. Its labels widen when a text needs more room, but OK and Cancel keep a fixed width, so a long translation is cut off inside the button. In a right-to-left language the widgets also stay in their left-to-right places, with OK left of Cancel. Both buttons should be wide enough for their texts and equally wide, the dialog should grow when they need it to, and a right-to-left language should get the mirrored arrangement. Where the texts fit comfortably and the language reads left to right, the dialog should look as it does now.

The dialog takes its geometry from a template in dialog units, and the labels already depart from it when they must: `placeLabel` widens a label by whatever its `sizeHint` asks beyond the template. The buttons have no such rule. `ok` gets `du.rect(69, 43, 40, 14)` and `cancel` gets `du.rect(123, 43, 40, 14)`, whatever `SpeedDialogTexts::ok()` and `SpeedDialogTexts::cancel()` return. Those texts are translatable, so their length isn't ours to choose, and a push button simply clips a text that is wider than itself.

Take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. Each button is then 80 pixels wide, with OK at 138 and Cancel at 246. If a translated Cancel measures 90 pixels, at least 10 of them are lost today, before the frame takes its share. The new rule adds six units of padding on either side, 24 pixels in all, so both buttons become 114 pixels wide. OK then spans 104 to 218 and Cancel 246 to 360.

The obvious alternative is to use the button's `sizeHint`, as `placeLabel` does for labels. I don't want that here, because a style may impose a minimum width on push buttons that has nothing to do with the text. That could widen the short English buttons and disturb a layout that has no problem. Measuring the text with the button's own font metrics and adding a fixed padding grows a button only when its text calls for it. `Qt::TextShowMnemonic` keeps the ampersand of the shortcut letter out of the measure, and `ensurePolished` makes sure that the style's font is in place first.

A `QGridLayout` would solve both widths and direction, but it would also give up the template's proportions, which the dialog units exist to preserve. I would rather keep the template and let it stretch where a text demands it.

The buttons share one width because a row with one wide and one narrow button looks accidental. They grow away from the gap between them, so the gap stays where the template puts it. That works until OK reaches the left margin of 12 units, after which the whole row has to move right. With the same font and a 200-pixel text, the width is 224 pixels and OK would start at -6. The row therefore shifts by 30 pixels, which places OK at 24 to 248 and Cancel at 276 to 500.

In that case the dialog must grow too. Its width is currently settled from the two labels before the buttons exist, so that calculation has to move below the buttons and take Cancel's right edge into account. The second example gives 500 plus the right margin of 40, so 540 pixels instead of the template's 466. In the first example Cancel ends at 360, and the buttons give the dialog no reason to widen.

Direction is the other half of fitting a translation. Explicit `setGeometry` calls are never mirrored by Qt, so in a right-to-left language each label aligns its text to the right inside a box that still stands in its left-to-right place. Once the dialog has its final size, `QStyle::visualRect` can map each direct child to its mirrored place. In the 466-pixel dialog, an unwidened OK moves from 138 to 248 and Cancel from 246 to 140, which puts OK on the right, where reading starts. For a left-to-right direction the same function returns the rectangle untouched, so no branch is needed. Mirroring has to come last, because it depends on the final width.

The direction is read once, in the constructor. A dialog that is already open while the language changes would keep its arrangement, which is probably harmless because the dialog is modal and short-lived. I also leave the button row where the template has it when only a long prompt widens the dialog, since that is how it behaves today.

A test should first pin the present geometry: with short texts and a left-to-right direction, both buttons sit exactly at their template rectangles. Next, with a translator that returns a long Cancel, both buttons should have equal widths no smaller than the measured text, should not overlap, and should lie inside the dialog. A very long text should leave OK at the left margin and the dialog wider than 233 units. Finally, with the application's layout direction set to right-to-left, OK should stand to the right of Cancel, and each child should be the mirror image of its left-to-right place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,6 +41,39 @@
 {
     label->setGeometry(place.adjusted(0, 0, std::max(0, label->sizeHint().width() - place.width()), 0));
 }
+
+// The width a button needs for its text in its own font, with room for the frame on either side.
+// The style's size hint is no measure here: it may ask for more than a short text needs.
+int neededWidth(QPushButton* button, const DialogUnits& du)
+{
+    button->ensurePolished();
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * du.x(6);
+}
+
+// The two buttons at their places in the template, both widened alike where a text needs more.
+// They grow away from the gap between them, which keeps its place as long as the first button
+// has room on its left.
+void placeButtons(QPushButton* first, QPushButton* second, const DialogUnits& du)
+{
+    const QRect firstPlace = du.rect(69, 43, 40, 14);
+    const QRect secondPlace = du.rect(123, 43, 40, 14);
+    const int width = std::max({firstPlace.width(), neededWidth(first, du), neededWidth(second, du)});
+    const int growth = width - firstPlace.width();
+    // The first button stops at the left margin; what it lacks there moves the row to the right.
+    const int shift = std::max(0, du.x(12) - (firstPlace.left() - growth));
+    first->setGeometry(firstPlace.adjusted(shift - growth, 0, shift, 0));
+    second->setGeometry(secondPlace.adjusted(shift, 0, shift + growth, 0));
+}
+
+// The template reads from left to right: in a right-to-left language each widget goes to its
+// mirrored place, otherwise it stays where it is. The dialog must have its final size by now.
+void placeForDirection(QWidget* dialog)
+{
+    const auto widgets = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        widget->setGeometry(QStyle::visualRect(dialog->layoutDirection(), dialog->rect(), widget->geometry()));
+}
 } // namespace
 
 SpeedDialog::SpeedDialog(const QString& caption, const QString& text, QWidget* owner) : QDialog(owner)
@@ -56,18 +90,21 @@
 
     auto* unit = new QLabel(SpeedDialogTexts::unit(), this);
     placeLabel(unit, du.rect(125, 22, 51, 9));
-    // The template's width, or a widened label's right edge with the template's right margin.
-    const int widest = std::max(prompt->geometry().right(), unit->geometry().right()) + 1;
-    setFixedSize(std::max(du.x(233), widest + du.x(233 - 12 - 201)), du.y(60));
 
     auto* ok = new QPushButton(SpeedDialogTexts::ok(), this);
-    ok->setGeometry(du.rect(69, 43, 40, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(SpeedDialogTexts::cancel(), this);
-    cancel->setGeometry(du.rect(123, 43, 40, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    placeButtons(ok, cancel, du);
+
+    // The template's width, or the right edge of a widened label or button with the template's
+    // right margin.
+    const int widest =
+        std::max({prompt->geometry().right(), unit->geometry().right(), cancel->geometry().right()}) + 1;
+    setFixedSize(std::max(du.x(233), widest + du.x(233 - 12 - 201)), du.y(60));
+    placeForDirection(this);
 
     edit->setFocus();
     edit->selectAll();
